A document, detail line or lot inserted without its sums, its pwear, its in and out totals or its X, Xmov, is_fixed and redirect marks is stored with null in those columns. Null then spoils whatever reads it: a lot with kol_in 10 and no kol_out has a null remainder instead of 10, and a filter on X = 0 skips a document that nobody has marked. In a newly created database, such a row should hold 0 in these columns when the INSERT does not name them. An explicit null must still be accepted, and quantities, rates and references that are left out should stay null.

The columns in question are declared with a type and nothing else, for example kol_out NUMERIC(18,6) in the lots and X INTEGER in the documents. In SQL that means nullable with no default, so an INSERT that does not name the column stores null. For a text or a reference that is a fair way to say "not given". For a running total or a mark it is not, because the natural reading of a missing value there is zero.

The lots show the arithmetic side. Take a row inserted with kol_in 10 and no mention of kol_out. Under the present declaration kol_out is null, so kol_in - kol_out is null, and a SUM over that difference silently leaves the lot out. With a default of 0 on the column, the same INSERT stores 0 and the difference is 10. The pair psum_in and psum_out behaves the same way, and so does psum + psum_nds on a document that was inserted with only one of the two.

The marks show the comparison side. A document inserted without X holds null, and the condition X = 0 is then unknown rather than true, so a WHERE clause drops the row. With the default it holds 0 and the condition is true. The comment on the registration function already says that the journal treats a null X like 0, so zero is the agreed meaning of a missing X there. I read Xmov, is_fixed and redirect as marks of the same sort; that is an inference from their names and their INTEGER type, and probably right.

The smallest cure is DEFAULT 0 in the column declarations. The alternative is to wrap every read in COALESCE, but that has to be repeated in each query, and one forgotten place brings the fault back. The declaration is the one spot that serves every writer that leaves a column out, whether it is a mapper, a procedure or a hand-written script.

I also considered NOT NULL together with the default. It would give readers a firmer promise, but it would turn a write that passes an explicit null into an error, and mappers probably do pass nulls for unset values. A default alone refuses nothing that is accepted today. The price is that it acts only when the column is absent from the INSERT: an explicit null is still stored as null, and so is a null set by an UPDATE. Readers therefore cannot drop their null handling, and the comment about the journal has to stay and should say why.

Not every number should get the default. kol, course and rate_nds stay as they are. A missing quantity or exchange rate is unknown, not zero, and both are natural divisors, where a zero raises an error while a null only gives a null result. Likewise a rate that was never entered is not the same as a rate of 0. The reference columns must stay null as well, since a 0 in parent_id or balance_article_id would point to a row that presumably does not exist. For pwear, 0 reads as no wear, which is the sensible value when nothing is given.

The same divisor concern touches kol_in and kol_out a little. A query that computes psum_in / kol_in would get a division by zero for a row that left both out, where it gets null today. A real 0 can already be stored in these columns, so such a query should be guarded anyway, but it still has to be checked whether any exists.

These scripts run only at the first start on a new database, so a database that already exists keeps its columns without defaults, along with the nulls in its rows. Bringing those up to date would need an upgrade step of its own, and that is a separate matter from what a new database receives. It is one more reason for readers to go on expecting null, so I want the comment to state it too.

Column names, types, order and nullability do not change, so a writer that names all its columns gets the same rows as before. The comment above the table text should explain which columns carry the default and why kol, course and rate_nds do not; otherwise the next person to add a column has no rule to follow and may take the difference for an oversight.

A test should create the schema on an empty database and insert a document, a lot and a detail line with only their keys. It should expect 0 in every column that has the default and null in kol, course and rate_nds. A second insert with kol_out set to null explicitly should succeed and read back as null, which pins down that the default does not act as a constraint. A lot with only its key and kol_in 10 should give a difference of 10.

@@ -20,6 +20,11 @@
 // tables are made before these. The indexes follow the ways the rows are read: documents by
 // registration date and source document, lines by document, lot and parent
 // line, lots by holder and item.
+// The sums, pwear, a lot's in and out totals and the marks X, Xmov, is_fixed
+// and redirect of documents, lines and lots have the default 0: a row whose
+// INSERT leaves them out would otherwise make a difference null and fail a
+// comparison with 0. kol, course and rate_nds have no default on purpose,
+// since a missing quantity or rate is unknown, not 0.
 const char InventoryTablesScript[] = R"sql(
 CREATE TABLE tmc_tech_kart_doc (
   tmc_tech_kart_doc_id NUMERIC(18,0) NOT NULL,
@@ -76,8 +81,8 @@
   pdr_tgt_id NUMERIC(18,0),
   mol_tgt_id NUMERIC(18,0),
   rem VARCHAR(250),
-  psum NUMERIC(18,6),
-  psum_nds NUMERIC(18,6),
+  psum NUMERIC(18,6) DEFAULT 0,
+  psum_nds NUMERIC(18,6) DEFAULT 0,
   money_control_id NUMERIC(18,0),
   balance_article_id NUMERIC(18,0),
   balance_article_kt_id NUMERIC(18,0),
@@ -88,9 +93,9 @@
   type_opl INTEGER,
   Opl TIMESTAMP,
   fin_ent_accounts_doc_id NUMERIC(18,0),
-  X INTEGER,
-  Xmov INTEGER,
-  is_fixed INTEGER,
+  X INTEGER DEFAULT 0,
+  Xmov INTEGER DEFAULT 0,
+  is_fixed INTEGER DEFAULT 0,
   fin_ent_order_id NUMERIC(18,0),
   PRIMARY KEY (tmc_doc_id));
 ALTER TABLE tmc_doc ADD FOREIGN KEY (process_status_id) REFERENCES process_status;
@@ -121,22 +126,22 @@
   tmc_id NUMERIC(18,0),
   kol NUMERIC(18,6),
   currency_id NUMERIC(18,0),
-  psum NUMERIC(18,6),
+  psum NUMERIC(18,6) DEFAULT 0,
   course NUMERIC(18,6),
-  psum_nde NUMERIC(18,6),
+  psum_nde NUMERIC(18,6) DEFAULT 0,
   owner VARCHAR(250),
   changetime TIMESTAMP,
   id_doc NUMERIC(18,0),
   rem VARCHAR(250),
-  kol_in NUMERIC(18,6),
-  psum_in NUMERIC(18,6),
-  kol_out NUMERIC(18,6),
-  psum_out NUMERIC(18,6),
-  pwear NUMERIC(18,6),
+  kol_in NUMERIC(18,6) DEFAULT 0,
+  psum_in NUMERIC(18,6) DEFAULT 0,
+  kol_out NUMERIC(18,6) DEFAULT 0,
+  psum_out NUMERIC(18,6) DEFAULT 0,
+  pwear NUMERIC(18,6) DEFAULT 0,
   parent_id NUMERIC(18,0),
   subrep VARCHAR(1),
   pay_dat TIMESTAMP,
-  X INTEGER,
+  X INTEGER DEFAULT 0,
   balance_article_id NUMERIC(18,0),
   PRIMARY KEY (tmc_oborot_id));
 ALTER TABLE tmc_oborot ADD FOREIGN KEY (mol_id) REFERENCES employes;
@@ -157,21 +162,21 @@
   tmc_id NUMERIC(18,0),
   tmc_oborot_id NUMERIC(18,0),
   kol NUMERIC(18,6),
-  psum NUMERIC(18,6),
-  psum_nde NUMERIC(18,6),
-  psum_nds NUMERIC(18,6),
+  psum NUMERIC(18,6) DEFAULT 0,
+  psum_nde NUMERIC(18,6) DEFAULT 0,
+  psum_nds NUMERIC(18,6) DEFAULT 0,
   rate_nds NUMERIC(18,6),
   tmc_reason_woff_id NUMERIC(18,0),
   tmc_doc_detail_id_id NUMERIC(18,0),
-  pwear NUMERIC(18,6),
+  pwear NUMERIC(18,6) DEFAULT 0,
   balance_article_id NUMERIC(18,0),
   tmc_tech_kart_doc_id NUMERIC(18,0),
-  psum_total NUMERIC(18,6),
-  redirect INTEGER,
+  psum_total NUMERIC(18,6) DEFAULT 0,
+  redirect INTEGER DEFAULT 0,
   fin_ent_account_line_id NUMERIC(18,0),
   Opl TIMESTAMP,
   write_off TIMESTAMP,
-  is_fixed INTEGER,
+  is_fixed INTEGER DEFAULT 0,
   PRIMARY KEY (tmc_doc_detail_id));
 ALTER TABLE tmc_doc_detail ADD FOREIGN KEY (tmc_doc_id) REFERENCES tmc_doc;
 ALTER TABLE tmc_doc_detail ADD FOREIGN KEY (line_condition_id) REFERENCES flow_condition;
@@ -193,6 +198,9 @@
 // the write-off reasons. The keys that point into their own table, parent_id and
 // tmc_doc_detail_id_id, are added after that table is made. Only the primary keys are NOT NULL, so
 // readers must expect null in the other columns; the journal, for one, treats a null X like 0.
+// This holds for the columns with DEFAULT 0 too: the default only fills a column that an INSERT
+// leaves out, while a null that is written explicitly is stored as null. Besides, the scripts run
+// on a new database only, so one that was made without the defaults keeps its columns as they are.
 // Columns without a foreign key, such as contract_id and doc_id in tmc_doc, are not checked by the
 // database.
 void RegisterInventorySchema()
